The entry-rule tests only call StoreReceiptSample when the data file accepts the write. Its failure result, false when writing failed, is never checked, so an operator's mode choice could be lost while the program believes it was saved. Please cover a refused write for both entry modes: the failure is reported, the previously stored choice stays, and storing works again once writes are accepted.

The present checks store true and read "1" back from cfgvalues, then store false and read "0". Both calls run against a data file that accepts the write, so both expect a true result. StoreReceiptSample is declared to return false when writing failed, and nothing here exercises that half of its contract. An implementation that ignored the outcome of its statement and always returned true would pass these lines unchanged.

The cleanest way to get a refusal is a trigger that aborts updates on xt_accountset. The test support already offers CreateTrigger and DropTrigger, which work on the local file and on the server back end alike. Closing the connection or dropping the table would also break the write, but then I could no longer read the row back to see what survived the failure. With a trigger the table stays readable, and the same fixture can be used again once the trigger is gone. This relies on StoreReceiptSample changing the existing row with an update; it probably does, since the present checks read one fixed row, accountsetid=4, after each call.

I want both directions, because each mode is written as a different text. In the first row the fixture stores true, so cfgvalues holds "1". The trigger then refuses the attempt to store false: the call has to return false and cfgvalues must still read "1". In the second row the stored value is "0" and the refused attempt is true, so "0" must remain. Under the present lines neither situation occurs, because every call there is expected to succeed.

Two further points belong to the same failure path. After the refusal the module must not be left inside a transaction, since later writes would then nest in one that nobody commits; inTransaction answers that directly. Once the trigger is dropped, the very same call has to succeed and the other text has to appear, "0" in the first row and "1" in the second. That last step also guards the test itself: it shows that the refusal came from the trigger and not from a call that could never have worked in this fixture. I leave the driver's message and lastError alone, because the declaration of StoreReceiptSample promises only the boolean, and whether the function records a text there would still have to be checked.

I make this a data-driven slot of its own instead of extending the existing one, which is named after replacing a used bill number. Each row builds its own DataFolderFixture, so a trigger left behind by a failed check cannot affect the other row. The cost is one more fixture per row, which seems acceptable for two rows. The existing success checks stay as they are, and the program code needs no change: the new slot only pins down what the function already promises.

@@ -30,6 +30,8 @@
     void gridSumSkipsRowsWithoutRoomOrAmount();
     void captionsFollowTheBillQueryLayout();
     void switchReplacesOnlyAUsedBillNumber();
+    void refusedWriteKeepsTheReceiptSample_data();
+    void refusedWriteKeepsTheReceiptSample();
     void printedReceiptModify_data();
     void printedReceiptModify();
 };
@@ -233,6 +235,39 @@
     QCOMPARE(f.scalarOrThrow("select cfgvalues from xt_accountset where accountsetid=4").toString(), QString("0"));
 }
 
+void TestEntryRules::refusedWriteKeepsTheReceiptSample_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("kept"); // cfgvalues after the refused write
+    QTest::addColumn<QString>("changed"); // cfgvalues once writes are accepted again
+    QTest::newRow("without lines stays") << true << "1"
+                                         << "0";
+    QTest::newRow("with lines stays") << false << "0"
+                                      << "1";
+}
+
+// The data file refuses the write: the caller is told, and the choice stored before stays.
+void TestEntryRules::refusedWriteKeepsTheReceiptSample()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, kept);
+    QFETCH(QString, changed);
+    test::DataFolderFixture f;
+    const QString query = QStringLiteral("select cfgvalues from xt_accountset where accountsetid=4");
+    QVERIFY(StoreReceiptSample(f.dm(), stored));
+    test::CreateTrigger(f.dm(), "create trigger refuse_sample before update on xt_accountset "
+                                "begin select raise(abort,'sample refused'); end");
+    QVERIFY(!StoreReceiptSample(f.dm(), !stored));
+    QCOMPARE(f.scalarOrThrow(query).toString(), kept);
+    // No transaction is left open for later writes to nest in.
+    QVERIFY(!f.dm().inTransaction());
+
+    // Without the trigger the same call succeeds, so the refusal above came from the trigger.
+    test::DropTrigger(f.dm(), "refuse_sample", "xt_accountset");
+    QVERIFY(StoreReceiptSample(f.dm(), !stored));
+    QCOMPARE(f.scalarOrThrow(query).toString(), changed);
+}
+
 void TestEntryRules::printedReceiptModify_data()
 {
     QTest::addColumn<int>("printqty");
